ManualMainQueue is driven by the test while worker threads post to it and sleep on the same virtual clock, and two interleavings go wrong. A task posted while advance or runUntilIdle is about to move the clock can have its due time jumped over, so it runs at a later virtual time than it was posted for. And waitAndRun does not notice that a worker's sleep has made a delayed task due, so it can block for its whole timeout. Tasks should run at their proper virtual time, and waitAndRun should return soon after one becomes due.

Both advance and runUntilIdle work in the same rhythm. They take mutex_, copy the due time of the first task into a local, release mutex_, and only then call clock_.advanceTo(due) and runPending. The decision about where to move the clock and the move itself are therefore two separate steps, and any thread may post in between. postAfter stamps the new task with clock_.now() + delay under mutex_, so a task posted in that gap gets a due time based on the old clock, and the clock then jumps over it.

Take a clock standing at T and one task A posted with a delay of 100 ms. The test calls advance(100 ms), which reads T+100 as the next due time and releases the lock. A worker now posts B with no delay, so B is stamped T. Under the present lines the clock still goes to T+100, and B runs there, 100 ms late. If B posts a follow-up with a delay of 50 ms, the follow-up is due at T+150, which is past the target, so it is still pending when advance returns.

With the move made inside the locked block, B has only two possible places. If it is inserted before the step, it is the first key in the map, advanceTo(T) leaves the clock where it is, and B runs at T. Its follow-up is then due at T+50 and runs before A. If B is inserted after the step, postAfter already reads T+100, and B runs at that time after A because its sequence number is higher. Both outcomes are consistent orders of events, whereas the present one matches neither.

The last move in advance has the same gap. The loop breaks when nothing is due by the target, the lock is released, and clock_.advanceTo(target) follows outside it. A task posted at that moment is overtaken in the same way. So the move to the target belongs in the branch that finds nothing left to do, before the break and under the same lock. I keep using advanceTo there and not setNow, because a worker may already have slept past the target and the clock must not go back. The runPending call in the return statement also stays, since a task can still be posted, or become due through a worker's sleep, after the loop ends.

Holding mutex_ while calling into the clock needs a check for deadlock. The order is not new: postAfter already calls clock_.now() with mutex_ held, and so does the predicate in waitAndRun. VirtualClock has a mutex of its own, and its interface offers no callbacks through which it could reach back into the queue, so the opposite order should not arise. The tasks themselves still run through runPending after the locked block has closed, so a task that posts does not meet a lock held by the loop.

The second problem is in waitAndRun. Its predicate compares the first due time with clock_.now(), but posted_ is notified only when something is posted. When a worker calls sleepFor on the shared clock, the predicate can become true without any notification. Suppose a task is due at T+30 and the test is already blocked in waitAndRun with a timeout of two seconds when a worker sleeps 30 ms of virtual time. Barring a spurious wakeup, the present wait_for sleeps through the full two real seconds, evaluates the predicate once more at the end, and only then lets runPending run the task.

That result is correct but slow, and some callers do pass two seconds, while the default is twenty. The cleanest cure would be for the clock to notify its listeners when it moves, but that would give VirtualClock a new interface and tie it to the queue, which is a lot for one waiting function. Reading the clock again at a short real interval achieves the same for the caller. One millisecond is short enough that a test does not feel it and long enough that the loop does not spin.

The polling is needed only while the map holds a task that is not yet due. When the map is empty, only a post can change anything, and a post notifies, so in that case the wait can run straight to the deadline. If a delayed task then arrives, the notification wakes the loop, which sees a non-empty map and starts to poll. In the example above, the task runs about a millisecond after the worker's sleep and not after two seconds.

The timeout has to keep its meaning. I compute a deadline on steady_clock once, before taking the lock, and cap each short wait at it with std::min, so the slices do not add up to a longer total. The due check comes before the deadline check on every pass. A timeout of zero therefore still looks at the map once, and a task that becomes due right at the end is still found, as with the predicate form of wait_for. A spurious wakeup only causes one more pass.

Two comments need care. The one at the top says that every driving function moves the clock and that it moves only to due times, which already overlooks the target in advance. It should also state the rule that the stepping now rests on. The comment in postAfter should say why the clock is read inside the lock, because moving that read out would look harmless and would bring the gap back.

For waitAndRun, a test can post a task with a delay of 30 ms, let a thread sleep that long on the virtual clock after a brief real pause, and expect a return value of 1 well before the timeout. The stepping race is harder to hit on purpose. A worker can post many tasks without delay during advance and read the clock after each post. If only the queue moves the clock, no such task may run at a time later than that reading. Single-threaded expectations about order, counts and final clock time should hold unchanged.

@@ -1,13 +1,24 @@
 /*
  * Keeps tasks in a map ordered by due time and then by posting sequence, so tasks with the same
  * due time run in the order they were posted. The test drives the queue with runPending, advance,
- * runUntilIdle or waitAndRun, and each of these moves the shared virtual clock only to task due
- * times. One mutex guards the map and the counter, and each task runs with the lock released, so a
- * running task may post more tasks.
+ * runUntilIdle or waitAndRun. Of these, advance and runUntilIdle move the shared virtual clock: to
+ * task due times and, in advance, to its target. One mutex guards the map and the counter. It is
+ * also held while a due time is taken from the clock and while the queue moves the clock, so a
+ * post from a worker falls either before such a step or after it. Each task runs with the lock
+ * released, so a running task may post more tasks.
  */
 #include "platform/sim/ManualMainQueue.h"
 
+#include <algorithm>
+
 namespace pw::sim {
+
+namespace {
+
+// Real time between two looks at the virtual clock while waitAndRun waits for a delayed task.
+constexpr std::chrono::milliseconds kClockPoll{1};
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue(VirtualClock& clock)
     : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -17,6 +28,8 @@
 void ManualMainQueue::postAfter(std::chrono::milliseconds delay, Task task) {
     {
         std::lock_guard lock(mutex_);
+        // The clock is read under the lock, which advance and runUntilIdle also hold while they
+        // move it, so no task enters the map with a due time they have just stepped over.
         // The due time is fixed at posting from the virtual clock, and the sequence breaks ties:
         // two tasks posted at the same moment, both with a 10 ms delay, run in the order they were
         // posted.
@@ -53,33 +66,36 @@
     const auto target = clock_.now() + duration;
     std::size_t ran = runPending();
     for (;;) {
-        platform::Clock::TimePoint due;
         {
+            // Choosing the next time and moving the clock there is one step under the lock: a
+            // task posted in between would otherwise run later than its due time.
             std::lock_guard lock(mutex_);
             // A task due exactly at the target still runs inside this loop, with the clock
             // standing at its time.
-            if (tasks_.empty() || tasks_.begin()->first.first > target) break;
-            due = tasks_.begin()->first.first;
+            if (tasks_.empty() || tasks_.begin()->first.first > target) {
+                // A worker sleeping on the clock meanwhile may have moved it past the target:
+                // checking and setting apart would move it back, and a monitor's quiet time
+                // with it.
+                clock_.advanceTo(target);
+                break;
+            }
+            clock_.advanceTo(tasks_.begin()->first.first);
         }
-        clock_.advanceTo(due);
         ran += runPending();
     }
-    // A worker sleeping on the clock meanwhile may have moved it past the target: checking
-    // and setting apart would move it back, and a monitor's quiet time with it.
-    clock_.advanceTo(target);
+    // Runs what was posted, or made due by a worker's sleep, since the loop ended.
     return ran + runPending();
 }
 
 std::size_t ManualMainQueue::runUntilIdle() {
     std::size_t ran = runPending();
     for (;;) {
-        platform::Clock::TimePoint due;
         {
+            // One step under the lock, as in advance.
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) break;
-            due = tasks_.begin()->first.first;
+            clock_.advanceTo(tasks_.begin()->first.first);
         }
-        clock_.advanceTo(due);
         ran += runPending();
     }
     return ran;
@@ -87,10 +103,20 @@
 
 std::size_t ManualMainQueue::waitAndRun(std::chrono::milliseconds timeout) {
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        posted_.wait_for(lock, timeout, [this] {
+        const auto due = [this] {
             return !tasks_.empty() && tasks_.begin()->first.first <= clock_.now();
-        });
+        };
+        while (!due()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // A post notifies, but a worker's sleep moves the clock silently. With a delayed
+            // task in the map the clock is therefore read again at short intervals; with an
+            // empty map only a post can help.
+            const auto wake = tasks_.empty() ? deadline : std::min(deadline, now + kClockPoll);
+            posted_.wait_until(lock, wake);
+        }
     }
     return runPending();
 }
